The settings store makes promises that its tests do not hold it to. A refused registry or file write must leave a last error that says why, yet the file tests check only the returned false, and no registry test covers a refused write. An OS/2 bitmap must come back with a header of at least 40 bytes, yet the one case called "core header" expects a refusal. One-bit and four-bit palettes and the width, height and bit count of a loaded bitmap are also unchecked. Please cover these points, so that a regression in any of them fails a test.

The contract in settings_store.h says more than these tests check. WriteRegistryValue and WriteWholeFile both promise that the last error explains a failure, and ReadBitmapFile promises that an OS/2 header is converted to a form of at least 40 bytes. I want those statements pinned here, because this suite exercises the real registry and the real file system.

I start with the refused file writes. The test holds the target open with share mode 0, calls WriteWholeFile and wraps the call in EXPECT_FALSE. It then checks the content and the folder listing, but it does not look at GetLastError. The write into missing-folder is checked only for the returned false. An implementation that cleans up its temporary file and loses the error code on the way would pass both checks.

Reading GetLastError after the call is not enough by itself, because the value belongs to the thread and an older failure may still be in it. The error has to be cleared before the write and read straight after it, before any assertion runs. Three refused writes need this order, so I put it in a fixture helper, ErrorOfRefused, which takes the write as a callable, expects false and returns the error.

I compare that error with ERROR_SUCCESS instead of with a particular code. The header promises a reason, but it does not name one. The code for a blocked replacement probably depends on which system call fails first, so an exact value would tie the test to the implementation. With ERROR_SUCCESS cleared in beforehand, any nonzero value must have been set during the write.

The registry needs a refusal that works for any user and on any machine. Access rights are a poor tool for that, because a test under HKEY_CURRENT_USER normally has full control. Windows does have a fixed rule that helps: a lasting key cannot be created below a volatile one. WriteRegistryValue stores settings that must survive a restart, so it almost certainly asks for lasting keys, and a path below a volatile parent is then refused.

The order of the setup matters here. If the volatile key were created while the settings key is missing, the missing parents could become volatile too. I therefore write an ordinary value first, which creates the settings key, and only then add the volatile key below it. SetUp and TearDown call harness::DeleteSettings, which should remove the whole subtree. That is probably so, since the existing write test also creates nested keys under the same prefix.

The refusal also needs a control. I first write the value into the volatile key itself, which exists already, and expect success and the stored bytes 9, 8, 7. I then write to the key child below it and expect a refusal, a nonzero error and no value there. Without the successful write, a broken path would look the same as the refusal I want to test.

The bitmap table has a different problem. Its "core header" case calls BitmapFile(3, 2, 24, 12, 0, 24) and expects no block. That reads as if OS/2 bitmaps were unsupported, which contradicts the header. BitmapFile takes a 32-bit width and height and probably lays out the long header whatever size it is told. Read as a core header, the 32-bit width 3 fills both 16-bit size fields, giving width 3 and height 0. The refusal is right, but it says nothing about real OS/2 files.

I keep that case and its expectation and rename it to say what it holds. A separate builder, CoreBitmapFile, produces the true layout with BITMAPCOREHEADER from windows.h: 12 bytes with 16-bit sizes, then three bytes per colour. I prefer this to another mode in BitmapFile, because the loop that follows takes the block to be the file without its 14 leading bytes, and a converted header breaks that rule.

For a true OS/2 file of 5 by 3 pixels at 24 bits, each row takes 15 bytes and is stored as 16, so the pixels need 48 bytes and the file has 74. Today no case feeds the loader such a file, so a loader that refused it would still pass. With the new test the load must return a block, report 0 table bytes, show a header size of at least 40 with width 5 and height 3, and hold the same 48 pixel bytes after that header.

The 8-bit variant matters more, because its colours change shape. The file stores 256 colours in 768 bytes, while the long form uses four bytes per colour, so tableBytes has to be 1024. I compare the three colour bytes of each entry and leave the fourth alone, since the header does not mention it. I also locate the pixels through biSize and tableBytes instead of a fixed offset, because the contract says at least 40 bytes and not exactly 40.

The table of ordinary bitmaps gets the palette sizes it lacks. Only the 8-bit palette of 1024 bytes is covered among the cases that load. One bit needs two colours, which is 8 bytes, and four bits need sixteen, which is 64 bytes. I choose widths of 33 and 9 pixels so that both rows take 5 bytes and are stored as 8. That exercises the rounding from bits to bytes as well as the padding to four.

Three refusals join "pixels cut short". A top-down image with 20 of its 24 bytes shows that a negative height does not escape the length check. A palette of 1000 bytes where 1024 are needed leaves too little for table and pixels together. An OS/2 file with 40 of its 48 pixel bytes checks that conversion does not bypass the check either. None of these is safe to draw, so all three follow from what the header already promises.

In the loop, the size of the returned block is already asserted before the image size is read at offset 20. I add a comparison of the 12 bytes at offset 4, which hold the width, the height, the planes and the bit count. They have to equal the bytes at offset 18 of the file, and for the top-down case this includes the sign of the height. I do not compare the whole header, because the loader fills in the image size and may normalise other fields. Since std::equal is now used more widely, I also include <algorithm> directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "faxsheet/base/heap_block.h"
@@ -45,6 +46,18 @@
         return ReadBlock(ReadRegistryValue(HKEY_CURRENT_USER, harness::SettingsKey(kPrefix).c_str(), name, size));
     }
 
+    // Runs a write that has to fail and returns the last error it leaves. The error is cleared
+    // first, so one from an earlier call cannot pass for the write's own.
+    template <typename Write>
+    DWORD ErrorOfRefused(Write write)
+    {
+        SetLastError(ERROR_SUCCESS);
+        const bool written = write();
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(written);
+        return error;
+    }
+
     std::wstring folder;
 };
 
@@ -87,6 +100,30 @@
     EXPECT_EQ(harness::ReadValue(kPrefix + L"\\deeper\\still", L"Value"), (harness::Bytes{9, 8, 7}));
 }
 
+TEST_F(SettingsStoreTest, RefusedRegistryWritesSayWhy)
+{
+    // Creates the settings key as a lasting one, so that only the key below it is volatile.
+    harness::WriteValue(kPrefix, L"Other", {1});
+    const std::wstring parent = harness::SettingsKey(kPrefix) + L"\\volatile";
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, parent.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // The volatile key exists already and takes values like any other.
+    const std::uint8_t data[] = {9, 8, 7};
+    ASSERT_TRUE(WriteRegistryValue(HKEY_CURRENT_USER, parent.c_str(), L"Value", data, sizeof data));
+    EXPECT_EQ(harness::ReadValue(kPrefix + L"\\volatile", L"Value"), (harness::Bytes{9, 8, 7}));
+
+    // The system refuses to create a lasting key below a volatile one.
+    const std::wstring child = parent + L"\\child";
+    const DWORD error = ErrorOfRefused(
+        [&] { return WriteRegistryValue(HKEY_CURRENT_USER, child.c_str(), L"Value", data, sizeof data); });
+    EXPECT_NE(error, DWORD{ERROR_SUCCESS});
+    EXPECT_FALSE(harness::ReadValue(kPrefix + L"\\volatile\\child", L"Value").has_value());
+}
+
 TEST_F(SettingsStoreTest, WholeFilesReadOrGiveAnEmptyBlock)
 {
     const std::wstring path = folder + L"whole.dat";
@@ -123,13 +160,17 @@
     const auto filesBefore = harness::FolderFiles(folder);
     HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(WriteWholeFile(path.c_str(), shorter.data(), shorter.size()));
+    const DWORD heldError =
+        ErrorOfRefused([&] { return WriteWholeFile(path.c_str(), shorter.data(), shorter.size()); });
+    EXPECT_NE(heldError, DWORD{ERROR_SUCCESS}) << "held without sharing";
     CloseHandle(held);
     EXPECT_EQ(harness::ReadFileBytes(path), harness::Bytes{});
     EXPECT_EQ(harness::FolderFiles(folder), filesBefore) << "no temporary file is left behind";
 
     const std::wstring noFolder = folder + L"missing-folder\\file.dat";
-    EXPECT_FALSE(WriteWholeFile(noFolder.c_str(), shorter.data(), shorter.size()));
+    const DWORD folderError =
+        ErrorOfRefused([&] { return WriteWholeFile(noFolder.c_str(), shorter.data(), shorter.size()); });
+    EXPECT_NE(folderError, DWORD{ERROR_SUCCESS}) << "missing folder";
 }
 
 // Builds a 14-byte file header, a 40-byte info header, the colour table and the pixels. headerSize
@@ -156,6 +197,21 @@
     return file;
 }
 
+// Builds a file with the 12-byte OS/2 header, whose width and height have 16 bits and whose colours
+// take three bytes each. Colours and pixels follow their position, starting at 26.
+harness::Bytes CoreBitmapFile(std::uint16_t width, std::uint16_t height, std::uint16_t bits,
+                              std::size_t tableBytes, std::size_t pixelBytes)
+{
+    harness::Bytes file(14 + 12 + tableBytes + pixelBytes, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    const BITMAPCOREHEADER header = {sizeof(BITMAPCOREHEADER), width, height, 1, bits};
+    std::memcpy(file.data() + 14, &header, sizeof header);
+    for (std::size_t i = 26; i < file.size(); ++i)
+        file[i] = static_cast<std::uint8_t>(i);
+    return file;
+}
+
 TEST_F(SettingsStoreTest, BitmapFilesLoadOnlyWhenSafeToDraw)
 {
     // Rows are padded to four bytes: 3 pixels of 24 bits take 9 bytes, stored as 12, so two rows
@@ -170,11 +226,18 @@
         {"bottom-up 24 bits", BitmapFile(3, 2, 24, 40, 0, 24), true, 0},
         {"top-down 24 bits", BitmapFile(3, -2, 24, 40, 0, 24), true, 0},
         {"8 bits with palette", BitmapFile(4, 1, 8, 40, 1024, 4), true, 1024},
+        // 33 pixels of one bit and 9 pixels of four bits both take 5 bytes, stored as 8.
+        {"1 bit with palette", BitmapFile(33, 2, 1, 40, 8, 16), true, 8},
+        {"4 bits with palette", BitmapFile(9, 1, 4, 40, 64, 8), true, 64},
         {"no BM signature", [] { auto f = BitmapFile(3, 2, 24, 40, 0, 24); f[0] = 'X'; return f; }(), false, 0},
         {"only the file header", harness::Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0},
         {"shorter than its headers", harness::Bytes{'B', 'M', 1, 2, 3}, false, 0},
-        {"core header", BitmapFile(3, 2, 24, 12, 0, 24), false, 0},
+        // Read as a core header, the 32-bit width fills both 16-bit sizes and the height is zero.
+        {"core header size over long fields", BitmapFile(3, 2, 24, 12, 0, 24), false, 0},
         {"pixels cut short", BitmapFile(3, 2, 24, 40, 0, 20), false, 0},
+        {"top-down pixels cut short", BitmapFile(3, -2, 24, 40, 0, 20), false, 0},
+        {"palette cut short", BitmapFile(4, 1, 8, 40, 1000, 4), false, 0},
+        {"core header, pixels cut short", CoreBitmapFile(5, 3, 24, 0, 40), false, 0},
         {"absurd size", BitmapFile(1000000, 1000000, 32, 40, 0, 4), false, 0},
     };
     const std::wstring path = folder + L"image.bmp";
@@ -190,6 +253,8 @@
         const harness::Bytes contents = ReadBlock(block);
         // The block is the file without its 14-byte file header.
         ASSERT_EQ(contents.size(), c.file.size() - 14) << c.what;
+        // Width, height with its sign, planes and bit count come through as the file has them.
+        EXPECT_TRUE(std::equal(contents.begin() + 4, contents.begin() + 16, c.file.begin() + 18)) << c.what;
         std::uint32_t imageSize;
         std::memcpy(&imageSize, contents.data() + 20, sizeof imageSize);
         // The file holds zero in this field, so the loader must have filled it in. For the palette
@@ -200,6 +265,48 @@
     }
     std::int32_t tableBytes = 0;
     EXPECT_EQ(ReadBitmapFile((folder + L"absent.bmp").c_str(), &tableBytes), nullptr);
+}
+
+TEST_F(SettingsStoreTest, Os2BitmapFilesGetTheLongHeader)
+{
+    // Rows of 5 pixels: 24 bits take 15 bytes, stored as 16, and 8 bits take 5 bytes, stored as 8.
+    struct Case {
+        const char* what;
+        harness::Bytes file;
+        std::uint16_t bits;
+        std::size_t colors;
+        std::size_t pixelBytes;
+    } cases[] = {
+        {"24 bits", CoreBitmapFile(5, 3, 24, 0, 48), 24, 0, 48},
+        {"8 bits with palette", CoreBitmapFile(5, 3, 8, 768, 24), 8, 256, 24},
+    };
+    const std::wstring path = folder + L"os2.bmp";
+    for (const Case& c : cases) {
+        harness::WriteFileBytes(path, c.file);
+        std::int32_t tableBytes = -1;
+        void* block = ReadBitmapFile(path.c_str(), &tableBytes);
+        ASSERT_NE(block, nullptr) << c.what;
+        const harness::Bytes contents = ReadBlock(block);
+        // The long form has four bytes for each colour where the file has three.
+        ASSERT_EQ(tableBytes, static_cast<std::int32_t>(c.colors * 4)) << c.what;
+
+        BITMAPINFOHEADER header;
+        ASSERT_GE(contents.size(), sizeof header) << c.what;
+        std::memcpy(&header, contents.data(), sizeof header);
+        ASSERT_GE(header.biSize, 40u) << c.what;
+        EXPECT_EQ(header.biWidth, 5) << c.what;
+        EXPECT_EQ(header.biHeight, 3) << c.what;
+        EXPECT_EQ(header.biBitCount, c.bits) << c.what;
+
+        const std::size_t table = header.biSize;
+        const std::size_t pixels = table + c.colors * 4;
+        ASSERT_GE(contents.size(), pixels + c.pixelBytes) << c.what;
+        // Blue, green and red keep their order; the fourth byte is not looked at.
+        for (std::size_t i = 0; i < c.colors; ++i)
+            EXPECT_TRUE(std::equal(c.file.begin() + 26 + i * 3, c.file.begin() + 29 + i * 3,
+                                   contents.begin() + table + i * 4)) << c.what << ", colour " << i;
+        EXPECT_TRUE(std::equal(c.file.end() - c.pixelBytes, c.file.end(), contents.begin() + pixels)) << c.what;
+    }
 }
 
 TEST_F(SettingsStoreTest, TheDataFolderIsCreatedAndEndsWithABackslash)
